The three word-list buttons in the title settings box show only a fixed caption. A user cannot tell whether a list is empty or what is in it without opening the text dialog on each one. Hovering over a word-list button should show how many lines its list holds and how the list begins, with long lists and long lines shortened, or say that there are no words yet. Markup in the words must appear as typed. The same summary should reach screen readers, and it must be right after setting a list and after loading the settings.

The word lists live in the tags of three buttons, and a tag is invisible. The wordButton lambda in BuildDecoration gives each button a caption and an object name from its WordListInfo row and connects the click to EditWords. Nothing there reflects the content, so a button with an empty list looks exactly like one with a hundred lines. A user who wants to check what will be inserted has to open the dialog for each list in turn.

The tooltip is the right place for this. Putting a count into the caption would make the row wider and make it change size as lists change. It would also alter the name a screen reader hears, because a captioned button is named by its caption. A tooltip leaves the captions and the layout alone and has room for a few lines of the list itself, which says more than a bare number.

I count lines rather than words or entries. How the title code treats a blank line in a list is not something this file decides, and a blank line may well be deliberate, probably as a way of sometimes adding nothing. So the summary reports the lines of the text as they stand and shows an empty one as （空行）, so that it is noticed instead of looking like a gap. An entirely empty text is a separate case: split would return one empty string for it, and "one line" would be misleading, so that case returns 还没有词组 before any splitting.

Take SetWords with WordList::Insert and 北京\r\n上海. The present code turns the text into 北京\n上海, stores it in the tag and stops there, so hovering shows nothing. With the new lines the tag gets the same value, and the summary becomes 共 2 行： followed by 北京 and 上海 on their own lines. For WordList::Right and \r\n-新 the tag is \n-新, and the summary reads 共 2 行：, （空行）, -新.

Lists can be long, so the summary has to be bounded. It shows at most 8 lines and ends with …… when the list holds more, while the count still covers the whole list. A line longer than 40 QChars is cut at 40 and gets an ellipsis. Since QString counts UTF-16 units, a cut at 40 could split a surrogate pair, which rare Chinese characters and emoji use. If the last unit kept is a high surrogate it is dropped too, so no broken character is shown. Eliding by font metrics would avoid that check, but the result would then depend on the font and be harder to test.

Words may contain markup, since titles end up in HTML articles. Qt guesses whether a tooltip is rich text, so passing the bare words to setToolTip could render <b>热</b> as a bold 热 and hide the tags. Qt::convertFromPlainText escapes the text and turns the line breaks into HTML breaks, so the user sees the characters that are really in the list. It is declared in QTextDocument, which is the one header this needs.

Accessibility needs its own step. SetAccessibleNames copies a tooltip into the accessible description only where no description is set. Relying on that would give a screen reader the HTML form of the summary, and the first description would then stay in place after the list changes. Setting the plain summary as the accessible description together with the tooltip avoids both problems.

The summary has to be refreshed wherever the tag changes. When the button is made, the tag is empty and the tooltip says so. SetWords is what confirming the word-list dialog uses, so a refresh there covers both the dialog and direct callers. LoadControls restores button tags on its own without going through SetWords, so Load has to refresh all three buttons after it. A key missing from the settings keeps the current tag, and the refresh then simply produces the same summary again.

The refresh can be a free function in the anonymous namespace that takes the button and reads its list with ControlTag. It needs nothing from the class, so the class declaration stays as it is, and the summary is always computed from the stored tag rather than from a second copy of the text. The one limit is that code writing a button's tag directly, past SetWords and Load, would leave the tooltip behind; I still have to check that no such code exists.

A test should compare accessibleDescription, because it is the plain form. It should cover a new box, the two SetWords examples above, a list of exactly 8 lines without the closing …… and one of 9 lines with it, and a line of 41 characters. One case with <b>热</b> should check that the tooltip contains the escaped tag. A save followed by a load into a second box should give the same descriptions there, and Words should return what it returns today throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds the title settings box from five groups laid out in a grid, giving each control a fixed
  * object name under which the settings file saves and loads it. The word lists live in the tags of
- * three buttons and are edited through the text dialog. The location radios drive ApplyRules,
+ * three buttons and are edited through the text dialog; each button's tooltip sums up its list and
+ * is refreshed whenever SetWords or Load changes the tag. The location radios drive ApplyRules,
  * which enables only the controls that matter for the chosen mode and sets the box caption, and
  * they drive modeChanged, which reports the new mode; Load repeats both because loading may not
  * toggle a radio.
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/workspace/workspace.h"
@@ -43,6 +45,41 @@
 };
 
 const WordListInfo& InfoOf(WordList list) { return kWordLists[static_cast<int>(list)]; }
+
+// How much of a word list its summary shows: the first lines, each up to this many QChars.
+constexpr int kPreviewLines = 8;
+constexpr int kPreviewChars = 40;
+
+// A line of a word list as the summary shows it.
+QString PreviewLine(const QString& line) {
+    // A blank line is part of the list too, so it is made visible.
+    if (line.isEmpty()) return Q("（空行）");
+    if (line.size() <= kPreviewChars) return line;
+    QString start = line.left(kPreviewChars);
+    // Never keep the first half of a surrogate pair without the second.
+    if (start.at(start.size() - 1).isHighSurrogate()) start.chop(1);
+    return start + Q("…");
+}
+
+// The number of lines in a word list and how it begins, as plain text with LF breaks.
+QString WordSummary(const QString& words) {
+    if (words.isEmpty()) return Q("还没有词组");
+    const QStringList lines = words.split(QLatin1Char('\n'));
+    QStringList shown{Q("共 %1 行：").arg(lines.size())};
+    const QStringList first = lines.mid(0, kPreviewLines);
+    for (const QString& line : first) shown << PreviewLine(line);
+    if (lines.size() > kPreviewLines) shown << Q("……");
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Puts the summary of the list in the button's tag on its tooltip and accessible description.
+void RefreshSummary(QAbstractButton* button) {
+    const QString summary = WordSummary(ControlTag(button));
+    // Words may hold HTML tags; converted, they show as typed instead of being rendered.
+    button->setToolTip(Qt::convertFromPlainText(summary));
+    // Set here as well, so that a screen reader gets the plain text and it follows the list.
+    button->setAccessibleDescription(summary);
+}
 
 // The box caption that tells where the path of the bottom bar goes, by mode.
 const char* ModeCaption(OutputMode mode) {
@@ -185,6 +222,7 @@
         const WordListInfo& info = InfoOf(list);
         auto* button = new QPushButton(Q(info.caption));
         button->setObjectName(Q(info.button));
+        RefreshSummary(button);
         connect(button, &QPushButton::clicked, this, [this, list] { EditWords(list); });
         return button;
     };
@@ -255,7 +293,9 @@
     // Widgets keep lone LF, as the settings file hands texts back; saving writes CR LF.
     QString words = text;
     // For example a\r\nb becomes a\nb, and text that already uses LF passes through unchanged.
-    SetControlTag(WordButton(list), words.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    QAbstractButton* button = WordButton(list);
+    SetControlTag(button, words.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    RefreshSummary(button);
 }
 
 void TitleSettingsBox::EditWords(WordList list) {
@@ -274,6 +314,9 @@
 
 void TitleSettingsBox::Load(SettingsFile& settings) {
     LoadControls(settings, this, {QString::fromUtf8(kCorePanelSection), this, {}, false});
+    // Loading writes the tags directly, not through SetWords.
+    for (WordList list : {WordList::Insert, WordList::Left, WordList::Right})
+        RefreshSummary(WordButton(list));
     // Loading may leave the mode as it was, and then idToggled stays silent, so the rules and the
     // signal are applied here either way.
     ApplyRules();
